When a second run is refused because a repository is locked, the message says that the repository is in use by another run, but not by which one. Somebody who wants to wait for that run, inspect it or stop it has to search for it by hand.

The refusal should also give the process number of the run that took the lock, when the system can tell. When it cannot, the message should read as it does today. The EBUSY code and the immediate refusal must stay, and nothing new should be stored in the repository.

When `flock` with `LOCK_EX | LOCK_NB` fails, `repo_open` sets EBUSY and a message that holds only `r.path`. For a repository at /srv/vm the user reads "ERROR: /srv/vm is in use by another run". That is correct but gives no lead. Backup, maintenance, mount and restore all open a repository with create or write access, so any of them could be the other run, and some of them probably take a long time.

The obvious way is to have each run write its pid into the `lock` file. I decide against it. A run that is killed leaves its number behind, and a run that has the lock but has not yet written its own number would be reported under the old one. It would also give content to a file that this code only opens and locks. The kernel already knows who took the lock and publishes it in `/proc/locks`, so reading that needs no cooperation from the holder and leaves nothing to clean up.

By the time `flock` fails, `r.lock` is already an open descriptor of the contested file. A helper, `lock_holder`, can therefore call `fstat` on that descriptor and look for a `/proc/locks` entry with the same device and inode. Working from the descriptor avoids a second path lookup. The device appears there as hexadecimal major and minor numbers and the inode as a decimal number, so the helper needs `major` and `minor` from `sys/sysmacros.h`, and reads the fields with `sscanf`.

Take the entry "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", where the `lock` file of /srv/vm is inode 131 on device 8:1. Today the entry is not consulted and the message ends at "another run". With the helper, four fields are read, device and inode match, and the message becomes "ERROR: /srv/vm is in use by another run (process 4711)". An entry that begins "7: -> FLOCK" describes a process waiting for a lock. It fails at the literal FLOCK, because "->" stands in that place, so a waiter is never taken for the holder. POSIX locks and shared flocks do not fit the format either.

The recorded pid belongs to the process that took the lock. If that process forked and then exited, a child can still hold the lock through the inherited descriptor, and the entry may carry the number of a process that is gone. Sending a user after a dead pid is worse than giving none, so I probe it with `kill` and signal 0, which delivers nothing. Success means the process exists, and so does EPERM, which only says that I may not signal it. With any other answer the entry is passed over.

Some situations give no number at all: `/proc` may not be mounted, the holder may live in a pid namespace that this process cannot see into, or it may have released the lock between the failed `flock` and the read. On some filesystems, btrfs subvolumes among them, `stat` can also report a device number different from the one in `/proc/locks`. In all these cases the helper returns 0, the suffix is empty and the user gets today's text. The lookup is only an aid to the message, so its failure must not replace the EBUSY refusal with another error.

I put the number after the existing words instead of rewording the sentence, so a script or test that searches for "is in use by another run" still finds it. The status message holds 256 bytes, so with a very long path the end may be cut off, and the suffix is then the first part to go. The lookup runs only after `flock` has failed, so a run that gets the lock pays nothing for it.

A test should hold an exclusive flock on the `lock` file from a child process, open the repository for writing, and expect EBUSY along with the child's pid in the message. That test belongs on a filesystem where the device numbers agree, such as tmpfs or ext4. A second case can let the process that took the lock exit while its child keeps the descriptor, and check that the refusal still comes, without the dead pid.

@@ -4,8 +4,10 @@
 // left before anything else reads it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <cstring>
 
@@ -104,6 +107,38 @@
         ::unlinkat(r.deltas.get(), delta_name(n, "map").c_str(), 0);
         ::unlinkat(r.deltas.get(), delta_name(n, "data").c_str(), 0);
     }
+}
+
+// The process that took the exclusive flock on the file open as `fd`, as /proc/locks tells it, or
+// 0 when that is not known: no /proc, a holder in a foreign pid namespace, a filesystem whose
+// device number differs there, or a lock released in the meantime.
+long lock_holder(int fd)
+{
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0)
+        return 0;
+    std::FILE *f = std::fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    long found = 0;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the device in hexadecimal, then the
+        // inode. A process that waits for a lock has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        ull inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (dev_major != major(sb.st_dev) || dev_minor != minor(sb.st_dev) || inode != static_cast<ull>(sb.st_ino))
+            continue;
+        // The lock outlives the process that took it when a child inherited the descriptor; a
+        // process that is gone is not named.
+        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            found = pid;
+    }
+    std::fclose(f);
+    return found;
 }
 
 // What a folder holds before its first manifest, when it was made a repository by a run cut short.
@@ -198,8 +233,13 @@
                                     std::strerror(e));
         // With LOCK_NB, a second run fails at once with EBUSY instead of waiting. The lock lasts
         // as long as r.lock stays open.
-        if (::flock(r.lock.get(), LOCK_EX | LOCK_NB) != 0)
-            return qvctl_status_set(&r.st, EBUSY, "ERROR: %s is in use by another run", r.path.c_str());
+        if (::flock(r.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            // The process is named when it can be found; the refusal does not depend on it.
+            const long pid = lock_holder(r.lock.get());
+            const std::string holder = pid ? " (process " + std::to_string(pid) + ")" : "";
+            return qvctl_status_set(&r.st, EBUSY, "ERROR: %s is in use by another run%s", r.path.c_str(),
+                                    holder.c_str());
+        }
     }
     // For read access deltas may be missing; r.deltas then stays unopened.
     if (::fstatat(r.dir.get(), "deltas", &sb, AT_SYMLINK_NOFOLLOW) == 0)
